The code that puts a widget's own texts into the user's language repeats itself. Every translated text, from accessible names and window titles to button, label, group box and menu item texts, spells out a pair of small lambdas that only forward to a getter and a setter. The class checks for buttons, labels and group boxes repeat the same shape as well. This hides which texts are translated and makes a mismatched pair easy to write. Please remove the repetition so that each text is stated once and briefly. What gets translated, and in which order, must stay the same.

The core of this code is translateProperty, which reads a text, passes it to translated and calls the setter only when the result differs. It takes two arbitrary callables, so each caller has to wrap an ordinary Qt getter and setter in lambdas. There are seven such calls: one for the text of an action, and six in translateOne for the accessible name, the accessible description, the window title, the button text, the label text and the group box title. Not one of these lambdas does anything besides forwarding to a single member function.

The cost is mostly in reading. In every call the object appears in two capture lists and two bodies, and the setter lambda also declares a QString parameter just to pass it on. The information that matters is the names of two member functions, and it is spread over two wrapped lines. A slip such as reading from a label and writing to the group box beside it would compile, because nothing ties the two lambdas to one object.

Qt already has the right shape for this. The getters used here are const member functions that return QString, and the setters take a const QString reference and return void. So translateProperty can take the object together with a pointer to each member function, and a call becomes translateProperty(action, &QAction::text, &QAction::setText). I spell out the two pointer types instead of accepting any callable, because the class is then deduced from the object and from both pointers, and the three have to agree. A getter from one class with a setter from another no longer compiles. Two properties of the same class can still be mixed up, but on one short line that is easy to notice.

The second repetition is the chain in translateOne that tries QAbstractButton, QLabel and QGroupBox. Each branch casts the widget, names the result and translates one property of it. The member pointers already carry the class, so a small helper, translateTextAs, can deduce the target class from them, do the qobject_cast itself and report whether the widget matched. The class then no longer has to be written a second time for the cast.

The order of the chain has to survive, because only the first matching class is handled today. Joining the three helper calls with || keeps that: evaluation runs left to right and stops at the first true, and translateOne then returns. The check for QMenuBar and QMenu stays a separate condition after it, since a menu has a list of actions to go through and not one text to translate. It is reached only when the first three classes did not match, as with the present else if.

The return value of the helper needs care. It must say that the widget is of the class, not that its text was changed. Today a button whose text has no translation still ends the chain, because the branch is chosen by the cast alone. If the helper returned whether the setter ran, such a button would fall through to the later checks. That would probably do no harm with these classes, but it would be a different rule, so the helper returns true as soon as the cast succeeds.

Take a push button that reads "Cancel", with a catalogue that gives "Anuluj". Under the present lines the cast to QAbstractButton succeeds, the getter lambda returns "Cancel", the texts differ and the setter lambda calls setText with "Anuluj". Under the new lines translateTextAs deduces QAbstractButton, the same cast succeeds, translateProperty reads "Cancel" through the getter pointer and calls setText with "Anuluj" through the setter pointer. The helper returns true and the label and group box checks are skipped. Without an entry for "Cancel", before and after are equal in both versions and setText is not called.

Now take a QMenu with an action "&Open". Under the present lines the three casts give null and the last branch calls translateActions, which handles the action through its two lambdas. Under the new lines the three helper calls return false, the menu condition holds and translateActions reads and writes the same text through &QAction::text and &QAction::setText. The language test calls WidgetTranslator::translateTree on a menu, so it should go through this path.

I considered a table of property names with QObject::property and setProperty, which would drop the templates altogether. It would replace member functions checked by the compiler with strings checked at run time, and a misspelt name would silently translate nothing. A macro that generates the lambda pairs would shorten the calls too, but it is harder to debug than a typed template.

Nothing outside these internal helpers has to change, and existing tests should pass as they are. What a test should pin down is one widget of each kind: a button, a label, a group box and a menu item each end up with the translated text, and a window's title and accessible texts are translated as well. A button without a catalogue entry should keep its text. The compiler covers the rest, since a getter and setter that do not belong to the same class are rejected.

@@ -40,13 +40,16 @@
 
 // Calls the setter only when the translated text differs, so texts with no translation are left
 // untouched.
-template<typename Get, typename Set>
-void translateProperty(Get get, Set set)
+// The getter and setter must be members of the target's own class, so a pair taken from two
+// different classes does not compile.
+template<typename Target>
+void translateProperty(Target* target, QString (Target::*get)() const,
+                       void (Target::*set)(const QString&))
 {
-    QString before = get();
+    QString before = (target->*get)();
     QString after = translated(before);
     if (after != before)
-        set(after);
+        (target->*set)(after);
 }
 
 // Menu items are actions rather than child widgets, so the actions of a menu or menu bar are
@@ -54,8 +57,21 @@
 void translateActions(QWidget* widget)
 {
     for (QAction* action : widget->actions())
-        translateProperty([action] { return action->text(); },
-                          [action](const QString& text) { action->setText(text); });
+        translateProperty(action, &QAction::text, &QAction::setText);
+}
+
+// Translates one text of the widget if the widget is of the class that the getter and setter
+// belong to. Returns whether it is of that class, even when the text has no translation, so that
+// the caller can stop at the first class that matches.
+template<typename Target>
+bool translateTextAs(QWidget* widget, QString (Target::*get)() const,
+                     void (Target::*set)(const QString&))
+{
+    auto* target = qobject_cast<Target*>(widget);
+    if (!target)
+        return false;
+    translateProperty(target, get, set);
+    return true;
 }
 
 // A widget is matched as a button, label, group box or menu, in that order, and only the first
@@ -64,23 +80,15 @@
 void translateOne(QWidget* widget)
 {
     // What assistive tools read, as the texts that are shown.
-    translateProperty([widget] { return widget->accessibleName(); },
-                      [widget](const QString& text) { widget->setAccessibleName(text); });
-    translateProperty([widget] { return widget->accessibleDescription(); },
-                      [widget](const QString& text) { widget->setAccessibleDescription(text); });
+    translateProperty(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    translateProperty(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
     if (widget->isWindow())
-        translateProperty([widget] { return widget->windowTitle(); },
-                          [widget](const QString& text) { widget->setWindowTitle(text); });
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        translateProperty([button] { return button->text(); },
-                          [button](const QString& text) { button->setText(text); });
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        translateProperty([label] { return label->text(); },
-                          [label](const QString& text) { label->setText(text); });
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        translateProperty([group] { return group->title(); },
-                          [group](const QString& text) { group->setTitle(text); });
-    else if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
+        translateProperty(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (translateTextAs(widget, &QAbstractButton::text, &QAbstractButton::setText)
+        || translateTextAs(widget, &QLabel::text, &QLabel::setText)
+        || translateTextAs(widget, &QGroupBox::title, &QGroupBox::setTitle))
+        return;
+    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
         translateActions(widget);
 }
 
